The colour profile section tests sleep a fixed 200 ms after every tap and then check the result. On a slow machine that can be too short, so a correct program fails. On a fast one, most of the sleep is wasted. Taps that make a new choice should instead be waited for until the choice is stored and shown, and a failure should say what was stored and shown. Taps that must change nothing should still get a quiet period, followed by a check that neither the stored id nor the look moved. Keep all existing checks.

The tests drive the panel through one helper, `tap()`, which clicks a tile near its corner and then calls `QTest::qWait(200)`. The folder button is clicked directly, followed by its own copy of the same wait. Everything a tap sets off has to finish within those 200 ms: the picker, the call over the printing channel, the write to the settings and the update of the section. The checks that follow simply assume that it has.

That assumption is the weakness. The wait is not tied to any result, so its length is a guess. If the store takes 250 ms on a loaded machine, the check runs before the answer arrives and the test fails although the program is right. If it takes 5 ms, the remaining 195 ms are idle. There are eight taps and one button click, so the file spends at least 1.8 seconds in these sleeps.

The comment in `tap()` gives the reason for the fixed wait: some taps are expected to change nothing, so they have no result to wait for. That is true of three of them, namely the tap on the tile already selected, the cancelled pick and the failed pick. The other six actions end in a stored id and a new look, and both can be observed. One helper serves two different situations, and the harder one sets the rule for both.

I therefore split the helper by what the test expects. `tapToChoose()` takes the tile, the id that should end up in the settings and the `ColorProfileLook` that should be shown. `tapWithoutChoice()` takes the tile and an optional sign that the tap has been dealt with. Both share `clickTile()`, which keeps the click point at (12, 12) and reports a missing tile as a failure. It returns false in that case, so the caller does not wait for a result that cannot come.

Raising 200 to a larger number is the obvious small alternative. It makes false failures rarer but slows every run, and it still encodes a guess. Running the choice's coroutines directly with `run()` would give an exact end, but it would bypass the click and the connection between the section and the choice. The tests are there to cover that path, so I keep the real clicks and poll for the outcome with `testing::spinUntil`, which is already what `run()` relies on.

For a new choice the condition has three parts: `choice.look()` equals the expected look, `section->look()` equals it too, and `storedId()` returns the expected id. I want all three because I do not want to depend on whether the program shows a choice before or after storing it. Polling only the settings could return before the section has followed, and polling only the look could return before the write.

Take the second custom pick. Before it, the settings hold "srgb" and the look is sRGB with the path `C:\Profiles\Paper.icc` kept. The picker answers `/profiles/Matte.icm`. Today the test sleeps 200 ms and compares `storedId()` with `custom:/profiles/Matte.icm`; with a store that needs 250 ms it would still read "srgb" and fail. With the new helper the wait goes on past 250 ms and ends once the id and both looks are there. With a 5 ms store it ends soon after 5 ms.

A polled wait is only worth something if the expected state differs from the state before the tap, since otherwise it would succeed at once and prove nothing. That holds at each of the six places. The unknown id "p3" becomes Adobe RGB, a fresh panel becomes custom, custom becomes sRGB, sRGB becomes custom with another path, and the folder button replaces the Matte path with the Canvas path. In that last case the selected id stays "custom", which is why I compare the whole look and not just `selectedId`.

One subtlety is the moment right after the write. The settings may already hold the new id while the answer to the storing call is still on its way back to the choice. The old sleep usually covered that gap; a wait that ends on the write might not, and the panel could then be destroyed or tapped again too early. So `waitForChoice()` finishes by asking the host for the selected profile through `printers.getSelectedColorProfile()`. That call goes out after the storing one, so waiting for its answer should also let the earlier answer in.

The extra question has a second benefit. `storedId()` reads the settings past the host, while this answer is what the next start of the panel would receive. Checking that it equals the stored id pins down that the host hands back what it has just accepted, including the "custom:" prefix and the path with backslashes.

For the taps that change nothing, a quiet period remains the honest tool, because no amount of waiting proves that nothing will ever happen. I keep 200 ms there. The error now falls on the harmless side: if the period is too short, an unwanted store might be missed, but a correct program does not fail because of it. `tapWithoutChoice()` records the stored id and the look before the click and compares the stored id and both looks afterwards, so these tests also notice a look that moves without a store.

Two of the three quiet taps do have a visible sign that they were processed. For the cancelled pick it is the picker having been called, and for the failed pick it is the `appSnackBar` frame appearing in the window. Waiting for that sign before the quiet period starts means that a slow reaction no longer eats into it. The tap on the selected tile has no such sign, so it passes none and relies on the quiet period alone.

When a polled wait times out, "expected true, got false" would be a poor message. `waitForChoice()` therefore reports the stored id and the looks of the choice and the section, with the custom path in brackets, and it returns without asking the host. The trace in the tap helpers names the tile. Reading the three values together shows whether the store, the choice or the section fell behind.

All existing checks stay, including the direct comparisons of `storedId()` after a choice, even where the wait already implies them, because they say plainly what each test is about. I add a few where the new state makes them cheap: the Adobe RGB tile is selected after leaving an unknown id, and the file label shows `Matte.icm` and then `Canvas.icc` after the later picks. In the test with three files I also name the paths once, since each now appears both as the picker's answer and in the expected look.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -111,16 +114,75 @@
         run(choice.loadColorProfile());
     }
 
-    // Taps a tile and waits for what it started.
-    void tap(const QString &id)
+    // Clicks a tile without waiting for anything. False, and a failed test, when there is no such
+    // tile, so the caller does not wait for a result that cannot come.
+    bool clickTile(const QString &id)
     {
         QWidget *tile = section->tile(id);
-        ASSERT_TRUE(tile);
+        if (!tile) {
+            ADD_FAILURE() << "no tile for " << id.toStdString();
+            return false;
+        }
         // A point near the tile's corner, where mouseClick would take the centre by default.
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(12, 12));
-        // A fixed wait that keeps the event loop turning. There is no result to wait for, since
-        // some taps are expected to change nothing.
+        return true;
+    }
+
+    // Taps a tile that makes a new choice and waits until that choice has arrived.
+    void tapToChoose(const QString &id, const QString &stored, const ColorProfileLook &look)
+    {
+        SCOPED_TRACE("tap on " + id.toStdString());
+        if (clickTile(id))
+            waitForChoice(stored, look);
+    }
+
+    // Waits until the settings hold `stored` and both the choice and the section have `look`. The
+    // expected state must differ from the one before the click, or the wait ends at once.
+    void waitForChoice(const QString &stored, const ColorProfileLook &look)
+    {
+        const bool arrived = testing::spinUntil(
+            [&] { return choice.look() == look && section->look() == look && storedId() == stored; });
+        if (!arrived) {
+            ADD_FAILURE() << "expected " << stored.toStdString() << " stored and " << describe(look)
+                          << " shown, but stored is " << storedId().toStdString() << ", the choice has "
+                          << describe(choice.look()) << " and the section has " << describe(section->look());
+            return;
+        }
+        // The host must also answer with the new id, as it would at the next start. This call goes
+        // out after the one that stored the id, so waiting for it lets the earlier answer come in
+        // before the next click or the end of the panel.
+        QString answered;
+        auto ask = [&]() -> QCoro::Task<> { answered = co_await printers.getSelectedColorProfile(); };
+        run(ask());
+        EXPECT_EQ(answered, stored);
+    }
+
+    // Taps a tile whose tap must leave the stored id and the look as they are. `dealtWith` is the
+    // sign that the tap was processed, for taps that have one.
+    void tapWithoutChoice(const QString &id, const std::function<bool()> &dealtWith = {})
+    {
+        SCOPED_TRACE("tap on " + id.toStdString());
+        const QString storedBefore = storedId();
+        const ColorProfileLook lookBefore = choice.look();
+        if (!clickTile(id))
+            return;
+        const bool processed = !dealtWith || testing::spinUntil(dealtWith);
+        EXPECT_TRUE(processed) << "the tap was never dealt with";
+        // A fixed wait that keeps the event loop turning, so an unwanted store has the time to
+        // show. If it is too short, such a store may be missed, but no correct program fails.
         QTest::qWait(200);
+        EXPECT_EQ(storedId(), storedBefore);
+        EXPECT_TRUE(choice.look() == lookBefore) << "the choice has " << describe(choice.look());
+        EXPECT_TRUE(section->look() == lookBefore) << "the section has " << describe(section->look());
+    }
+
+    // A look for the failure texts: the selected id, then the custom path in brackets if any.
+    static std::string describe(const ColorProfileLook &look)
+    {
+        QString text = look.selectedId;
+        if (look.customPath)
+            text += u" ("_s + *look.customPath + u")"_s;
+        return text.toStdString();
     }
 
     // Members are destroyed in reverse order: the window goes first, then the choice, the service
@@ -177,8 +239,10 @@
         for (const QString &id :
              {colorProfileIds::srgb, colorProfileIds::adobeRgb, colorProfileIds::noConversion, colorProfileIds::custom})
             EXPECT_FALSE(panel.section->isTileSelected(id)) << id.toStdString();
-        // A panel with no tile selected must still take a choice and store it.
-        panel.tap(colorProfileIds::adobeRgb);
+        // A panel with no tile selected must still take a choice, show it and store it.
+        panel.tapToChoose(colorProfileIds::adobeRgb, colorProfileIds::adobeRgb,
+                          {colorProfileIds::adobeRgb, std::nullopt});
+        EXPECT_TRUE(panel.section->isTileSelected(colorProfileIds::adobeRgb));
         EXPECT_EQ(storedId(), colorProfileIds::adobeRgb);
     }
     // The settings now hold Adobe RGB from the tap above. When this panel shows sRGB, that is
@@ -196,7 +260,7 @@
     m_picker.answer = path;
     {
         Panel panel(&m_picker);
-        panel.tap(colorProfileIds::custom);
+        panel.tapToChoose(colorProfileIds::custom, u"custom:"_s + path, {colorProfileIds::custom, path});
         EXPECT_EQ(m_picker.calls, 1);
         EXPECT_EQ(m_picker.lastOptions.extensions, (QStringList {u"icc"_s, u"icm"_s}));
         EXPECT_EQ(m_picker.lastOptions.title, u"בחר פרופיל צבע ICC/ICM"_s);
@@ -223,31 +287,38 @@
 {
     // The file need not exist, as the label takes its text from the path: "C:\Profiles\Paper.icc"
     // gives "Paper.icc".
-    m_picker.answer = u"C:\\Profiles\\Paper.icc"_s;
+    const QString paper = u"C:\\Profiles\\Paper.icc"_s;
+    const QString matte = u"/profiles/Matte.icm"_s;
+    const QString canvas = u"/profiles/Canvas.icc"_s;
+
+    m_picker.answer = paper;
     Panel panel(&m_picker);
-    panel.tap(colorProfileIds::custom);
+    panel.tapToChoose(colorProfileIds::custom, u"custom:"_s + paper, {colorProfileIds::custom, paper});
     EXPECT_EQ(panel.section->customFileLabel()->text(), u"Paper.icc"_s) << "a backslash also ends the folder";
-    panel.tap(colorProfileIds::srgb);
+    panel.tapToChoose(colorProfileIds::srgb, colorProfileIds::srgb, {colorProfileIds::srgb, paper});
     // The key now holds the bare sRGB id without the path. The path is still in the look of the
     // running choice, as the next check shows.
     EXPECT_EQ(storedId(), colorProfileIds::srgb);
-    EXPECT_EQ(panel.choice.look().customPath, u"C:\\Profiles\\Paper.icc"_s);
+    EXPECT_EQ(panel.choice.look().customPath, paper);
     EXPECT_FALSE(panel.section->customFileLabel()->isVisible());
     EXPECT_FALSE(panel.section->pickFileButton()->isVisible());
     panel.window.grab().save(testing::screenshotPath(u"color_profile_srgb.png"_s));
 
-    m_picker.answer = u"/profiles/Matte.icm"_s;
-    panel.tap(colorProfileIds::custom);
+    m_picker.answer = matte;
+    panel.tapToChoose(colorProfileIds::custom, u"custom:"_s + matte, {colorProfileIds::custom, matte});
     EXPECT_EQ(m_picker.calls, 2) << "the custom tile opens the picker, not the old path";
     EXPECT_EQ(storedId(), u"custom:/profiles/Matte.icm"_s);
+    EXPECT_EQ(panel.section->customFileLabel()->text(), u"Matte.icm"_s);
 
     // The folder button of the selected custom tile picks again.
-    m_picker.answer = u"/profiles/Canvas.icc"_s;
-    // The button is clicked directly and not through tap(), so the wait has to be repeated here.
+    m_picker.answer = canvas;
+    // The button is no tile, so it is clicked directly. Only the path tells the new state from the
+    // old one, as the custom tile is selected in both.
     QTest::mouseClick(panel.section->pickFileButton(), Qt::LeftButton);
-    QTest::qWait(200);
+    panel.waitForChoice(u"custom:"_s + canvas, {colorProfileIds::custom, canvas});
     EXPECT_EQ(m_picker.calls, 3);
     EXPECT_EQ(storedId(), u"custom:/profiles/Canvas.icc"_s);
+    EXPECT_EQ(panel.section->customFileLabel()->text(), u"Canvas.icc"_s);
 }
 
 TEST_F(ColorProfileSectionTest, TheSelectedTileAgainAndACancelledPickSendNothing)
@@ -257,12 +328,14 @@
     Panel panel(&m_picker);
     // Changed behind the panel's back: a store would overwrite it.
     storeId(u"behind"_s);
-    panel.tap(colorProfileIds::adobeRgb);
+    // Nothing shows that this tap was taken, so it gets the quiet time alone.
+    panel.tapWithoutChoice(colorProfileIds::adobeRgb);
     EXPECT_EQ(storedId(), u"behind"_s);
     EXPECT_EQ(m_picker.calls, 0);
 
     m_picker.answer.clear(); // the user cancels
-    panel.tap(colorProfileIds::custom);
+    // The quiet time starts once the picker was asked, however long that takes.
+    panel.tapWithoutChoice(colorProfileIds::custom, [this] { return m_picker.calls > 0; });
     EXPECT_EQ(m_picker.calls, 1);
     EXPECT_EQ(storedId(), u"behind"_s);
     // The selection stays at what the panel loaded. It neither moves to the custom tile nor
@@ -274,7 +347,9 @@
 {
     m_picker.fail = true;
     Panel panel(&m_picker);
-    panel.tap(colorProfileIds::custom);
+    // The snack bar is the sign that the failure was handled; nothing may be stored after it.
+    panel.tapWithoutChoice(colorProfileIds::custom,
+                           [&] { return panel.window.findChild<QFrame *>(u"appSnackBar"_s) != nullptr; });
     EXPECT_EQ(m_picker.calls, 1);
     EXPECT_TRUE(panel.section->isTileSelected(colorProfileIds::srgb));
     // Asks for the key itself: sRGB is also the selection when nothing is stored, so the tile
